A demonstration of the station can choose which simulated modules are present through the environment, but it cannot show a module being unplugged during a recording. Setting QUEV_SIM_UNPLUG_AT to a whole number above 0 should do that for each simulated module instance. The ReadData or WriteData call with that number, counting both together, is accepted but never completes. Every later operation on that instance then fails, except ReleaseDevice, and its outstanding transfers are cancelled. A new instance starts with the module plugged in. Unset or empty changes nothing; any other value is reported on standard error and ignored.

Every vendor operation goes through Enter, which today has only two reasons to return false: the instance has been released, or ShouldFailLocked says that this call is to fail. Read and Write have one more kind of fault, the stall flag from TakeStall, which makes a queued transfer never complete. None of these describes a module that is present, works for a while and then disappears in the middle of a recording.

The pieces can be combined from a test through BenchControl, by stalling a direction and then failing each operation by name. That takes one setting per operation, and it needs code linked against the bench. Someone who just runs the station has only environment variables. QUEV_SIM_MODULES decides which modules answer and QUEV_SIM_SCENARIO picks the inputs, but neither can remove a module once it is in use. A third variable in the same family, QUEV_SIM_UNPLUG_AT, fits that gap.

I want the moment of unplugging to be counted in transfers, not in milliseconds. A station under a scaled or instant clock reaches a given time at very different points of its own work, whereas the third block is always the third block. The count belongs to each instance, so a station that releases its module and creates a new one finds it plugged in again. That makes recovery as easy to demonstrate as the loss itself.

The count does not need new state. Enter already appends every operation to log_, which belongs to the instance and is guarded by the bench mutex. The number of "ReadData" and "WriteData" entries in log_ is therefore exactly the number of transfer calls made so far. A separate counter would have to be a new member of ModuleCore, and it would only repeat what the log holds. Counting costs a pass over the log at each operation, but only while the variable is set; otherwise the check returns before looking at the log.

The order inside Enter matters. The check has to run before the operation is appended, so that the call which reaches the number is still let in and only the following ones are refused. Read and Write then check again after Enter has logged their call. By then the count has reached the number, so they queue the transfer as stalled. The caller sees a successful return and an event that is not set, much like a block that was in flight when the cable came out.

Take QUEV_SIM_UNPLUG_AT=3 and a station that makes three valid ReadData calls after START_READ, followed by STOP_READ and ReleaseDevice. At present nothing in this code reads the variable, so without injected faults all three reads are queued with stall false and STOP_READ returns 1. With the option, the first two reads are queued as before. The third sees two earlier transfer calls in Enter and is accepted, then sees three in Read and is queued with stall true. At STOP_READ the log already holds three transfer calls, so Enter returns false and the operation returns 0.

ReleaseDevice has to stay outside this refusal. It is how the station gives up its interface object, and a station cleaning up after a lost module should be able to do that normally. Enter therefore exempts that one name, and a release still returns whatever the injected failures alone would give. Calls after a release keep their own branch, which still counts them in callsAfterRelease and returns false first.

Transfers queued before the last accepted one may still complete for a moment, as blocks already received would. The next refused operation cancels what remains by calling StopRead and StopWrite on transfers_. I make those calls after the bench mutex has been let go, because the engine has a mutex of its own and I do not want to hold one while waiting for the other. For that reason Enter takes its lock in an inner block and keeps the outcome in two local booleans. Later refused operations stop the transfers again, which should be harmless, since a station can already send STOP_READ twice.

Injected faults keep their counting. ShouldFailLocked is still asked for every call on an unreleased instance, even one that the missing module refuses, so a rule for the nth call counts the same calls as before. In Read and Write, TakeStall likewise comes first and the unplugged check second, so the stall rule is consumed for each queued transfer in the same way as today.

The value is read once, at the first operation, and kept for the life of the process. I parse it with std::from_chars and require the whole text to be consumed and the number to be above 0. So "3" is taken, while "0", "-1" and "3x" are reported on standard error and ignored, in the spirit of how an unknown QUEV_SIM_MODULES value is handled. An empty value counts as unset, since that is a common way to clear a variable in a shell.

One consequence deserves stating: the number counts calls, not successfully queued blocks. A ReadData refused for a bad count or by an injected failure is in the log too, so it uses up one of the calls. If the call that reaches the number is itself refused, nothing stalls, and the following operation still finds the module gone. I accept this because it matches the call log a test can read, which keeps the moment easy to predict.

A test needs a process of its own with the variable set before the first operation. It should pin down that the third transfer returns 1 while its event stays unset, that the next operation returns 0, that ReleaseDevice still returns 1, and that a second instance works again. Mixing ReadData and WriteData would show that both share one count. With the variable unset, CablePulled always returns false, so the results of Enter and the stall flags are exactly what existing tests get now.

@@ -1,18 +1,58 @@
 /*
  * Implements the shared core of both simulated modules. Each vendor operation first passes through
- * Enter, which logs it under the bench mutex and refuses it after the release or when the bench
- * marks it to fail; the core then hands transfers to a TransferEngine built on the bench clock.
+ * Enter, which logs it under the bench mutex and refuses it after the release, when the bench
+ * marks it to fail, or once the module has been unplugged (see QUEV_SIM_UNPLUG_AT below); the core
+ * then hands transfers to a TransferEngine built on the bench clock.
  * The instance's log and released flag are guarded by that same bench mutex. Release must come
  * last: after it every operation is refused and counted.
  */
 #include "sim/ModuleCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/Defaults.h"
 
 namespace sim {
+
+namespace {
+
+// The environment variable QUEV_SIM_UNPLUG_AT pulls the module's cable during a recording: of each
+// instance's ReadData and WriteData calls, counted together from 1, the one with this number is
+// accepted but never completes, and every later operation but ReleaseDevice is refused. A new
+// instance finds the module plugged in again.
+constexpr const char* kUnplugVariable = "QUEV_SIM_UNPLUG_AT";
+
+// The number the variable gives; 0, the cable stays in, when it is unset, empty or not a whole
+// number above 0. The last case is reported on the standard error.
+size_t ReadUnplugAt() {
+  const char* text = std::getenv(kUnplugVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end && number > 0) return number;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0, ignored\n", kUnplugVariable,
+               text);
+  return 0;
+}
+
+// True once the instance's log holds the transfer call at which the cable is pulled. The caller
+// holds the bench mutex, which guards the log; the variable is read once per process.
+bool CablePulled(const std::vector<std::string>& log) {
+  static const size_t unplugAt = ReadUnplugAt();
+  if (unplugAt == 0) return false;
+  const auto calls = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+    return entry == "ReadData" || entry == "WriteData";
+  });
+  return static_cast<size_t>(calls) >= unplugAt;
+}
+
+}  // namespace
 
 // bench_ must be initialised before transfers_, which takes its clock; the declaration order in
 // the header gives that order.
@@ -20,13 +60,25 @@
     : kind_(kind), bench_(BenchState::Get()), transfers_(kind, *bench_.clock) {}
 
 bool ModuleCore::Enter(const char* operation) {
-  std::lock_guard lock(bench_.mutex);
-  log_.emplace_back(operation);
-  if (released_) {
-    ++bench_.callsAfterRelease;
-    return false;
+  bool pulled = false;
+  bool fails = false;
+  {
+    std::lock_guard lock(bench_.mutex);
+    // Looked up before this call is logged, so the transfer call that reaches the number still
+    // enters; the release is let through to an unplugged module too.
+    pulled = CablePulled(log_) && std::strcmp(operation, "ReleaseDevice") != 0;
+    log_.emplace_back(operation);
+    if (released_) {
+      ++bench_.callsAfterRelease;
+      return false;
+    }
+    fails = bench_.ShouldFailLocked(kind_, operation);
   }
-  return !bench_.ShouldFailLocked(kind_, operation);
+  if (!pulled) return !fails;
+  // Whatever was still queued is lost with the module; cancelled without the bench mutex held.
+  transfers_.StopRead();
+  transfers_.StopWrite();
+  return false;
 }
 
 bool ModuleCore::OpenDevice(uint16_t slot) {
@@ -88,8 +140,10 @@
 int32_t ModuleCore::Read(int16_t* buffer, const uint32_t* count, OverlappedRecord* overlapped) {
   if (!Enter("ReadData")) return 0;
   if (buffer == nullptr || !WholeUnits(count) || overlapped == nullptr) return 0;
-  // Whether this transfer stalls is taken from the bench before it is queued.
-  const bool stall = bench_.TakeStall(kind_, Direction::Read);
+  // Whether this transfer stalls is settled before it is queued: the bench may ask for it, or the
+  // cable is pulled during this very transfer.
+  const bool stall = bench_.TakeStall(kind_, Direction::Read) ||
+                     WithBench([this](BenchState&) { return CablePulled(log_); });
   transfers_.QueueRead(buffer, *count, overlapped, stall);
   return 1;
 }
@@ -98,7 +152,8 @@
                           bool fitted) {
   if (!Enter("WriteData") || !fitted) return 0;
   if (words == nullptr || !WholeUnits(count) || overlapped == nullptr) return 0;
-  const bool stall = bench_.TakeStall(kind_, Direction::Write);
+  const bool stall = bench_.TakeStall(kind_, Direction::Write) ||
+                     WithBench([this](BenchState&) { return CablePulled(log_); });
   transfers_.QueueWrite(words, *count, overlapped, stall);
   return 1;
 }
